The collection and payment tests do not cover papers we give out as directly as papers we receive. Among the cheques in the list data, the bank state holds one received cheque, so nothing shows what happens when the state and direction filters are used together on paid cheques.

Please cover a given cheque and a given note paid from the bank, moved to the cash box and put back into portfolio, checking the supplier's balance and both places. The lists should also be checked for given papers that are already paid. A sign error here would misstate cash and bank balances.

The header comment names the subjects of this test file: a paper through a bank and back into portfolio, the copy of an endorsed paper, and the lists' filters. A given paper appears there only through the note's copy, which is paid as a by-product of an endorsement. A cheque's copy is refused, as the same comment says, so that route cannot show a given cheque being paid. That is the gap I want to close first.

The list cases have a matching gap. The "bank" case sets OdemeSekli to 3 and expects only C3, and the comment above the table puts C3, C4 and C5 together as the papers that drop out of the default list by payment state. The "given only" case sets IslemTuru to 1 and leaves the state at its default, so it finds C2, which is still in portfolio. Each filter is therefore tested while the other one stays at its default.

This matters because the two filters are separate conditions on the same statement. If choosing a payment state made the builder ignore the direction, the "bank" case would still give C3 and the "given only" case would still give C2. A list in which both directions share one paid state can expose that mistake. The cheque data has no such pair today, so I need one more row.

I add C10, a cheque given to tedarikci on 22 May, paid from ziraat. With it the "bank" case must give C3 and then C10, because the order is by record date and C3 is recorded on 12 May. Adding IslemTuru 2 must leave C3, and IslemTuru 1 must leave C10. Under the present lines the last combination would return an empty list, and an empty list is weak evidence because a broken condition can produce it too.

A new row in shared data affects other expectations, so I go through them. C10 is in the bank state, which keeps it out of the lists that filter on portfolio. It is not deleted and falls inside May, so the two cheque cases that lift the state filter must now include it. In both of them it stands between C9, recorded on 20 May, and C6, recorded on the afternoon of 31 May. Its due date follows the default of two months, 22 July, so the case for cheques due in June is not touched.

The comment on the first case explains why each missing cheque is missing. With C10 in the data that explanation would be incomplete, so I add C10 to the papers that drop out by payment state. I also add a case for cash alone, which must give C4. For notes, cash combined with given must give S3. The comment beside the notes' data probably already describes S3 as the instalment note with the different payment code, so no new note row is needed.

For the payment itself I write a separate test instead of adding steps to the existing chain. The chain's steps probably depend on the figures left by the steps before them, and a third paper would change the expected rows and balances in every one of them. A separate test starts from an emptied ledger with one paper, so each figure it expects can be read without following a longer history. It runs for both entries of kTurler, because the cheque and the note have different definitions even though they share the store.

The paper is for 400.40, given to tedarikci and saved in portfolio. At that moment the bank and the cash box must both be at 0. After payment by ziraat on 20 May the bank must be at -400.40 and the cash box at 0. After the move to merkez on 21 May the bank must be back at 0 and the cash box at -400.40. After the return to portfolio both must be at 0 again. The supplier's balance must be 400.40 after every step, because paying a paper changes where the money is and not what was settled with the account.

The direct move from bank to cash deserves its own step. If the row only went out and back, a store that wrote the new OdemeKodu but kept the old KasaBankaID could go unnoticed. For that reason the test reads OdemeKodu and KasaBankaID from the table after each save, in addition to the calculated balances. It also checks that IslemKodu is still EYVerilen and that the ledger still holds one row, since a given paper has no endorsement and so no copy.

The payment date needs care in the last step. I pass 22 May even when the paper goes back into portfolio, and the stored OdemeTarihi must then be NULL. For the two paid states the stored date must be the one passed in. I branch on the payment way and read the raw column for NULL, because comparing two empty dates would not distinguish a NULL column from text that fails to parse as a date.

Each step reads the paper again through oku before it pays, as a newly opened window would. This matters because ode changes the row it receives before the save checks run, so a reused object could hide a value that never reached the table. I print the refusal text when a step fails, since otherwise the output would only show that the result was false. The tolerance of 0.005 is enough for rounding in doubles and far too small to hide a wrong sign.

No helper or program code has to change for this. The filter choices follow the rule of the list definitions, where index i above 0 lists OdemeKodu i-1, so 2 is cash and 3 is bank, and direction 1 is given while 2 is received. What remains is to run both suites on the local engine and on MariaDB, since the stored date and the order of the list depend on the engine underneath.

@@ -1,5 +1,6 @@
 // Collecting and paying papers and the lists of papers by payment state,
-// on both engines: a paper through a bank and back into portfolio, the
+// on both engines: a paper through a bank and back into portfolio, a
+// given paper paid out of a bank and then out of a cash box, the
 // copy of an endorsed paper (a cheque's refused, a note's paid and kept
 // through its note's saves), the lists' filters, and the windows' wiring.
 #include "KasaBankaFixture.h"
@@ -300,6 +301,60 @@
             // but not for a real difference in the amount.
             EXPECT_NEAR(bakiye(musteri), d.musteriB, 0.005);
             EXPECT_NEAR(bakiye(tedarikci), d.tedarikciB, 0.005);
+            EXPECT_NEAR(yerde(KBTBanka, ziraat), d.banka, 0.005);
+            EXPECT_NEAR(yerde(KBTKasa, merkez), d.kasa, 0.005);
+        }
+    }
+}
+
+// A given paper takes money out of the place that pays it. The same row goes from the bank to the
+// cash box and back into portfolio, so each step also shows that the place before it was left.
+TEST_P(CekSenetTahsilTest, GivenPaperIsPaidOutOfItsPlaceAndMovesBetweenPlaces)
+{
+    for (const TEvrakTuru tur : kTurler) {
+        SCOPED_TRACE(tur == ETCek ? "cheque" : "note");
+        const TEvrakTanimi& t = EvrakTanimi(tur);
+        const TEvrakOdemeTanimi& o = EvrakOdemeTanimi(tur);
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM Kx_1_1_CariHareket")));
+        TEvrakSatiri e = YeniEvrak(tedarikci, kGun, EYVerilen, EOPortfoy, 400.40);
+        EvrakKaydetHazirla(t, e, acik, QStringLiteral("AÇIK HESAP"), kGun);
+        ASSERT_TRUE(EvrakKaydet(baglam(), t, e));
+        const int id = e.CariHareketID;
+        // Still unpaid, the paper has moved no money.
+        EXPECT_NEAR(yerde(KBTBanka, ziraat), 0, 0.005);
+        EXPECT_NEAR(yerde(KBTKasa, merkez), 0, 0.005);
+
+        // One save and what the two places hold after it.
+        struct Adim {
+            const char* ad;
+            int yol;
+            int yerID;
+            QString yerAdi;
+            QDate tarih;
+            double banka, kasa;
+        };
+        const Adim adimlar[] = {
+            {"paid by bank", EOBanka, ziraat, QStringLiteral("ZİRAAT ÖDEME"), QDate(2024, 5, 20), -400.40, 0},
+            {"moved to cash", EOKasa, merkez, QStringLiteral("MERKEZ KASA"), QDate(2024, 5, 21), 0, -400.40},
+            {"back into portfolio", EOPortfoy, acik, QStringLiteral("AÇIK HESAP"), QDate(2024, 5, 22), 0, 0},
+        };
+        for (const Adim& d : adimlar) {
+            SCOPED_TRACE(d.ad);
+            e = oku(o, id);
+            const TSonuc s = ode(t, e, d.yol, d.yerID, d.yerAdi, d.tarih);
+            EXPECT_TRUE(s) << tx(s.mesaj);
+            EXPECT_EQ(satirSayisi(), 1);
+            EXPECT_EQ(kolon(id, "IslemKodu").toInt(), EYVerilen);
+            EXPECT_EQ(kolon(id, "OdemeKodu").toInt(), d.yol);
+            EXPECT_EQ(kolon(id, "KasaBankaID").toInt(), d.yerID);
+            // In portfolio the date passed in is not kept.
+            if (d.yol == EOPortfoy) {
+                EXPECT_TRUE(kolon(id, "OdemeTarihi").isNull());
+            } else {
+                EXPECT_EQ(EvrakTarihi(kolon(id, "OdemeTarihi")), d.tarih);
+            }
+            // Paying changes where the money is, not what the paper settled with the supplier.
+            EXPECT_NEAR(bakiye(tedarikci), 400.40, 0.005);
             EXPECT_NEAR(yerde(KBTBanka, ziraat), d.banka, 0.005);
             EXPECT_NEAR(yerde(KBTKasa, merkez), d.kasa, 0.005);
         }
@@ -358,6 +413,9 @@
         // expected list.
         p("C8", ETCek, musteri, EYAlinan, EOPortfoy, g(5), {{QStringLiteral("Silindi"), true}});
         p("C9", ETCek, diger, EYAlinan, EOPortfoy, g(20));
+        // Given and already paid by the bank that collected C3, so that the bank state holds both
+        // directions.
+        p("C10", ETCek, tedarikci, EYVerilen, EOBanka, g(22), {{QStringLiteral("KasaBankaID"), ziraat}});
         p("S1", ETSenet, musteri, EYAlinan, EOPortfoy, g(3));
         // Three instalment notes, marked by TaksitTakipID. S3 has a different payment code, so a
         // portfolio filter must leave it out. The first entry spells out the tuple type, which the
@@ -397,7 +455,7 @@
         bool sirali;  // distinct dates: the order is checked too
     };
     const auto L = [](const char* s) { return QString::fromLatin1(s).split(u' ', Qt::SkipEmptyParts); };
-    // In the first case C3, C4 and C5 drop out by payment state, C5K because it names an
+    // In the first case C3, C4, C5 and C10 drop out by payment state, C5K because it names an
     // endorsement account, C7 by date and C8 as deleted. C6 comes after C9 because the order is by
     // record date.
     const Durum durumlar[] = {
@@ -418,8 +476,23 @@
              s.OdemeSekli = 0;
              s.CiroGoster = true;
          },
-         L("C1 C2 C3 C4 C5 C5K C9 C6"), true},
-        {"bank", ELCekTahsilOdeme, [](auto& s) { s.OdemeSekli = 3; }, L("C3"), true},
+         L("C1 C2 C3 C4 C5 C5K C9 C10 C6"), true},
+        {"cash", ELCekTahsilOdeme, [](auto& s) { s.OdemeSekli = 2; }, L("C4"), true},
+        {"bank", ELCekTahsilOdeme, [](auto& s) { s.OdemeSekli = 3; }, L("C3 C10"), true},
+        {"bank, received only", ELCekTahsilOdeme,
+         [](auto& s) {
+             // State and direction must hold together: each of these two cases keeps one of the
+             // bank's two cheques.
+             s.OdemeSekli = 3;
+             s.IslemTuru = 2;
+         },
+         L("C3"), true},
+        {"bank, given only", ELCekTahsilOdeme,
+         [](auto& s) {
+             s.OdemeSekli = 3;
+             s.IslemTuru = 1;
+         },
+         L("C10"), true},
         {"received only", ELCekTahsilOdeme, [](auto& s) { s.IslemTuru = 2; }, L("C1 C9 C6"), true},
         {"given only", ELCekTahsilOdeme, [](auto& s) { s.IslemTuru = 1; }, L("C2"), true},
         {"two accounts", ELCekTahsilOdeme, [this](auto& s) { s.Cariler = {tedarikci, musteri}; }, L("C1 C2 C6"), true},
@@ -436,8 +509,14 @@
          L("C7 C1"), true},
         {"cheque report, default: endorsed rows kept", ELCekRapor, {}, L("C1 C2 C5K C9 C6"), true},
         {"cheque report, every state", ELCekRapor, [](auto& s) { s.OdemeSekli = 0; },
-         L("C1 C2 C3 C4 C5 C5K C9 C6"), true},
+         L("C1 C2 C3 C4 C5 C5K C9 C10 C6"), true},
         {"notes awaiting, default", ELSenetTahsilOdeme, {}, L("S1 S2 S4 S7"), true},
+        {"notes in cash, given only", ELSenetTahsilOdeme,
+         [](auto& s) {
+             s.OdemeSekli = 2;
+             s.IslemTuru = 1;
+         },
+         L("S3"), true},
         {"instalment notes only", ELSenetTahsilOdeme, [](auto& s) { s.SadeceTaksitli = true; }, L("S2 S4"), true},
         {"note report, default: every state", ELSenetRapor, {}, L("S1 S2 S3 S4 S5 S7"), true},
         {"note report, open account and instalments", ELSenetRapor,
